The rule for when a mixer group is an insert slot in use is written out twice, in isInsertSlotGroup and in parseMixerStrip, and a comment asks maintainers to change both together. If one copy drifts, the parser and the slot lookup will disagree about the same slot. The parser's loop also buries that rule, and the one separating outputs from input buses, among its reads and assignments. State the open/bypass rule once for both functions, and make the loop short enough to show what it stores. Parsed strips and slot answers must stay exactly the same.

The weak point is admitted in the comment above isInsertSlotGroup: parseMixerStrip makes the same test on attributes it has already read, "so the two have to change together". Nothing enforces that. Each function lower-cases the description of each child, compares it with "open" and "bypass", keeps two flags and finally requires both. A maintainer who accepts another spelling in one place gets a parser and a slot lookup that disagree about the same group.

That disagreement would matter to callers. The code that picks mixer targets skips a group when isInsertSlotGroup says no, and asks firstChild for the "bypass" child when it says yes, while the snapshot comes from parseMixerStrip. A slot that appears in the snapshot but is refused by the lookup would probably look like a plug-in that exists and yet cannot be operated.

The second weakness is in the loop itself. The AXGroup branch declares three locals for the children, computes whether the group may be an insert, runs a nested loop of reads, and only then reaches the two push_back calls that matter. The button branch is similar in kind: a comment explains that the order of its tests decides what a bus button is, but two of the three tests end in the same assignment to out.output.

For the first problem I want a small type, GroupControls, that takes a group's children one at a time through note and answers isInsert. It holds hasOpen, hasBypass and bypassed. The comparisons with "open" and "bypass" for judging a group then stand in note alone, and the requirement that both are present stands in isInsert alone.

The simpler alternative is to let parseMixerStrip call isInsertSlotGroup. I reject it because that function reads AXChildren again and then one description per child, while the parser already holds the children in a[kChildren] and also needs the value of the bypass child. The parser would pay for a second pass over every candidate group, and each read is a round trip to another process. Sharing the rule but not the reading avoids that cost.

The opposite alternative is to make isInsertSlotGroup use the parser's way of reading. It would work for ordinary groups, but it would also fetch AXValue, which that function does not use, and it would swap ax::string for a different read. I would then have to check that both treat odd descriptions identically. Keeping ax::string there and passing std::nullopt as the value leaves its reads as they are, so that question does not arise.

The parser's side of the reading goes into groupControlsOf, a free function that receives the inspector and the group's children. It calls copyAttributes, which is a public const member, with the same two names, AXDescription and AXValue, as the nested loop does today. The declaration of isInsertSlotGroup stays as it is, so no header has to follow.

One detail in the nested loop must survive: only the first "bypass" child supplies the state, because the loop checks !hasBypass before storing the value. note keeps that condition. It stores the result of checkboxValue at once, where the present code keeps the raw optional and converts it at the push_back. The outcome is the same, since checkboxValue gives false for an absent value and bypassed also starts as false. A send row without a "bypass" child therefore still counts as not bypassed.

The skip for groups that can be neither a send nor an insert has to stay too, because it saves a read per child. Today the condition for looking inside is bus || isInsertCandidate. Its negation is !bus && isAutomationOrEmptySlot(lower), and with that I can leave the branch early by continue. This is safe because the group branch is the last one in the chain and nothing follows the chain inside the loop body. After that test, a group without a bus number is known to be an insert candidate, so controls.isInsert() alone replaces the three-part condition.

Take a group described "Channel EQ" whose children are "Open" and "Bypass", the latter with the value 1. At present isInsertCandidate is true, the nested loop sets both flags and keeps the value, and an Insert with bypassed true is pushed. With the new code sendRowBusNumber presumably gives nothing for that name, the early exit does not apply, note sets hasOpen, hasBypass and bypassed, and the same Insert is pushed with the same y. isInsertSlotGroup answers true before and after. A group described "Latch" is skipped by the name test in both versions, without a read of its children.

For the routing buttons I move the decision into buttonRouteOf, which returns Output, InputBus or Other. The order needs care. "Output slot" in the help or the description "Stereo Output" comes first, whatever the rest says. The remaining two tests both require the description to start with "Bus ", so that requirement can be checked once, before the help is searched for "output" and then for the prefix "Input slot".

As an example, a button "Bus 3" with the help "Input slot. Choose an input." fails both output tests today and lands in out.inputBus; buttonRouteOf passes the "Bus " check, finds no "output" and returns InputBus. If the help reads "Input slot or output", the word "output" wins in the present chain and out.output is set, and the new function returns Output for the same reason. A button "Setting" with an empty help matches nothing in either form, and both fields stay as they were.

The comments have to move with the code. The sentence that tells maintainers to change two places together becomes false, so it should say where the rule now stands. The explanation of the bus button order belongs on buttonRouteOf, and the introduction at the top of the file should point to GroupControls. The comment on testing the bus number first stays at the branch, because that precedence is still decided there: a group with a bus number is a send even if it also has an insert's children.

Tests should pin behaviour, not the new structure. The program's tests already expect true for "Channel EQ", and false for "Latch" and for a "Chorus" group that has only an open child, and these remain the right checks for the lookup. Worth adding are a group with two "bypass" children whose values differ, where the first must win, a bus row that also has an "open" child, which must stay a send, and a "Bus 3" button whose help starts with "Input slot" but mentions an output. Each of these gives the same result under the present code, so they can be written beforehand and guard the rewrite.

@@ -4,7 +4,8 @@
  * gathers send rows, send knobs and inserts aside; after the loop it pairs and orders them by
  * their frames. It can also record a shape, the texts that mixerStripUnchanged later compares to
  * avoid a full parse. Nothing is scrolled or pressed, so a strip is read as Logic reports it at
- * that moment.
+ * that moment. Which children make a group an insert slot is decided in GroupControls, for the
+ * parser and isInsertSlotGroup alike.
  */
 #include <algorithm>
 #include <numeric>
@@ -80,6 +81,19 @@
     return false;
 }
 
+// What a routing button of the strip stands for; Other for a button that shows neither.
+enum class ButtonRoute { Other, Output, InputBus };
+
+// The order of these tests decides what a bus button is. "Bus 3" is the output if its help starts
+// with "Output slot" or mentions an output; it becomes the input bus only after those tests fail
+// and the help starts with "Input slot".
+ButtonRoute buttonRouteOf(const std::string& description, const std::string& help) {
+    if (text::startsWith(help, "Output slot") || description == "Stereo Output") return ButtonRoute::Output;
+    if (!text::startsWith(description, "Bus ")) return ButtonRoute::Other;
+    if (text::contains(text::lowercase(help), "output")) return ButtonRoute::Output;
+    return text::startsWith(help, "Input slot") ? ButtonRoute::InputBus : ButtonRoute::Other;
+}
+
 struct SendRow {
     std::string label;
     bool bypassed = false;
@@ -95,6 +109,36 @@
     bool bypassed = false;
     double y = 0;
 };
+
+// What the children of a strip's group tell about it. parseMixerStrip and isInsertSlotGroup both
+// ask here, so the rule for an insert slot in use is stated once.
+struct GroupControls {
+    bool hasOpen = false;
+    bool hasBypass = false;
+    bool bypassed = false;
+
+    // Takes in one child of the group. The first "bypass" child gives the state and later ones are
+    // ignored; a child without a value counts as not bypassed.
+    void note(const std::string& description, const std::optional<AXValue>& value) {
+        const std::string lower = text::lowercase(description);
+        if (lower == "open") hasOpen = true;
+        if (lower == "bypass" && !hasBypass) {
+            hasBypass = true;
+            bypassed = checkboxValue(value);
+        }
+    }
+    bool isInsert() const { return hasOpen && hasBypass; }
+};
+
+// Reads the description and value of each of a group's children, asking for both at once.
+GroupControls groupControlsOf(const LogicInspector& inspector, const std::optional<AXValue>& children) {
+    GroupControls controls;
+    for (const auto& child : elementsOf(children)) {
+        auto v = inspector.copyAttributes(child, {"AXDescription", "AXValue"});
+        controls.note(textOf(v[0]) ? *textOf(v[0]) : "", v[1]);
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -107,21 +151,18 @@
     return std::nullopt;
 }
 
-// An insert slot in use has both an "open" and a "bypass" child. parseMixerStrip makes the same
-// test on attributes it has already read, so the two have to change together.
+// An insert slot in use has both an "open" and a "bypass" child, as GroupControls decides. Only the
+// descriptions are read here, because the bypass state does not matter for the answer.
 bool LogicInspector::isInsertSlotGroup(const AXElement& group, const std::string& description) const {
     if (isAutomationOrEmptySlot(text::lowercase(description))) return false;
     auto read = s_.ax.copyAttributeValue(group, "AXChildren");
     if (!read.ok() || !read.value.list()) return false;
-    bool open = false, bypass = false;
+    GroupControls controls;
     for (const auto& v : *read.value.list()) {
-        auto* child = v.element();
-        if (!child) continue;
-        auto lower = text::lowercase(ax::string(s_.ax, *child, "AXDescription"));
-        open = open || lower == "open";
-        bypass = bypass || lower == "bypass";
-    }
-    return open && bypass;
+        if (auto* child = v.element())
+            controls.note(ax::string(s_.ax, *child, "AXDescription"), std::nullopt);
+    }
+    return controls.isInsert();
 }
 
 std::optional<MixerStripSnapshot> LogicInspector::parseMixerStrip(const AXElement& strip) const {
@@ -200,46 +241,24 @@
             // both lists are complete.
             knobs.push_back(Knob{frameOf(a[kPosition], a[kSize]), str(a[kValueDescription])});
         } else if (role == "AXButton" || role == "AXPopUpButton") {
-            // The order of these tests decides what a bus button is. "Bus 3" is the output if its
-            // help starts with "Output slot" or mentions an output; it becomes the input bus only
-            // after those tests fail and the help starts with "Input slot".
-            if (text::startsWith(help, "Output slot") || description == "Stereo Output") {
-                out.output = description;
-            } else if (text::startsWith(description, "Bus ") &&
-                       text::contains(text::lowercase(help), "output")) {
-                out.output = description;
-            } else if (text::startsWith(help, "Input slot") && text::startsWith(description, "Bus ")) {
-                out.inputBus = description;
-            }
+            const ButtonRoute route = buttonRouteOf(description, help);
+            if (route == ButtonRoute::Output) out.output = description;
+            if (route == ButtonRoute::InputBus) out.inputBus = description;
         } else if (role == "AXGroup") {
-            // The group's own children: "bypass" (and, for inserts, "open"), one read each.
-            bool hasOpen = false;
-            std::optional<AXValue> bypassValue;
-            bool hasBypass = false;
-            auto isInsertCandidate = !isAutomationOrEmptySlot(lower);
-            auto bus = sendRowBusNumber(description);
+            const auto bus = sendRowBusNumber(description);
             // Groups that can be neither a send nor an insert are not looked into, which saves a
             // read for each of their children.
-            if (bus || isInsertCandidate) {
-                for (const auto& sub : elementsOf(a[kChildren])) {
-                    auto v = copyAttributes(sub, {"AXDescription", "AXValue"});
-                    auto subLower = text::lowercase(textOf(v[0]) ? *textOf(v[0]) : "");
-                    if (subLower == "open") hasOpen = true;
-                    if (subLower == "bypass" && !hasBypass) {
-                        hasBypass = true;
-                        bypassValue = v[1];
-                    }
-                }
-            }
-            Rect frame = frameOf(a[kPosition], a[kSize]);
+            if (!bus && isAutomationOrEmptySlot(lower)) continue;
+            const GroupControls controls = groupControlsOf(*this, a[kChildren]);
+            const Rect frame = frameOf(a[kPosition], a[kSize]);
             // A bus number is tested first, so a group that has one is a send even if it also has
             // the children of an insert. A row without a "bypass" child counts as not bypassed.
             if (bus) {
                 // The label is rebuilt from the number, so one bus is spelled the same in each
                 // read and mergeStrip can compare the labels.
-                rows.push_back(SendRow{"Bus " + std::to_string(*bus), checkboxValue(bypassValue), frame});
-            } else if (isInsertCandidate && hasOpen && hasBypass) {
-                inserts.push_back(Insert{description, checkboxValue(bypassValue), frame.minY() - stripTop});
+                rows.push_back(SendRow{"Bus " + std::to_string(*bus), controls.bypassed, frame});
+            } else if (controls.isInsert()) {
+                inserts.push_back(Insert{description, controls.bypassed, frame.minY() - stripTop});
             }
         }
     }
